Setting a key to the value text it already holds still reformats its line: indentation and spacing around '=' are lost. Such a write should succeed and leave the line exactly as it stands, so saving unchanged settings does not disturb hand-aligned files.

When writeString finds an existing key, it always rebuilds the line through classify as line.name, '=' and cleanValue. It never checks whether the line already holds that value. The name's spelling and the line ending survive, but leading blanks and the blanks around '=' are dropped even when the value does not change. The profile code calls writeString with settings such as TabName, and a save probably sets many keys that have not changed, so one save can reformat lines that nobody meant to touch.

The fix is to compare before rebuilding. I take the part of line.text from line.valueOffset, trim it with trimBlanks, and return true without assigning to the line when it equals cleanValue. I do not compare against what readString returns, because a read value has lost its outer quotes and can be cut at kMaxValueChars. A bare value and its quoted form would then look equal, and so would two long values that differ only past the limit. writeString takes the value as given, quotes included, so the text on the line is what has to match. Keeping the old spacing for changed values too would be a wider change in output, and I leave that case alone.

Take the line `  Login = "user"` and a write of `"user"` with its quotes. Today the line becomes `Login="user"`; with the comparison it stays as it is. Writing `"other"` to the same line still gives `Login="other"`, and writing `user` without quotes still gives `Login=user`, because the text differs. An empty value written to `Login = ` matches the empty trimmed text, so that line also stays.

Because the comparison uses cleanValue, a line break in the incoming value has already become a space. A value with blanks at either end never equals the trimmed text, so it is still written as today. The string_view into line.text is only used before the line is reassigned, so it cannot dangle. A test should pin the full text() after a same-value write to an indented, spaced line, and check that a change of quotes alone still rewrites the line. The comment about lost spacing has to be limited to values that differ.

@@ -4,7 +4,8 @@
  * byte. Reads find the first matching header and bound its section at the next header. They then
  * take the first matching key inside it. Writes edit, insert or remove single lines, then repair
  * the break between the two lines that became neighbours. New lines take the ending seen first in
- * the file.
+ * the file. Writing the value text that a key's line already holds leaves that line as it stands,
+ * spacing included.
  */
 #include "IniDocument.h"
 
@@ -269,9 +270,17 @@
     }
     if (const auto existing = findKey(*header, key)) {
         Line& line = lines_[*existing];
-        // Rebuilds the line as name=value from the stored name. The name's spelling and the line's
-        // ending stay, but indentation and spacing around '=' do not. The value is taken as given,
-        // quotes included.
+        // Compares the text on the line, not what valueOf reads from it: adding or dropping quotes,
+        // or a difference past kMaxValueChars, is still a change to write.
+        const std::string_view current =
+            trimBlanks(std::string_view(line.text).substr(line.valueOffset));
+        if (current == cleanValue) {
+            // "  a = 1" set to "1" keeps its indentation and spacing.
+            return true;
+        }
+        // A different value rebuilds the line as name=value from the stored name. The name's
+        // spelling and the line's ending stay, but indentation and spacing around '=' do not. The
+        // value is taken as given, quotes included.
         line = classify(line.name + "=" + cleanValue, std::move(line.ending));
         return true;
     }
